Several JSON tests pass even when the written text is wrong. An empty string written as null goes unnoticed. Long texts and byte arrays repeat one character or byte, so a piece taken from the wrong place looks right, and no long text mixes in escapes or unpaired surrogates. Three keys can come out sorted by luck. No nested value that fails at the limit is checked to leave the text as it was.

Make these tests fail on such output, so that a fault in the writer shows here and not in a client. The writer itself stays as it is.

The weakness I want to remove is in the tests' own logic. The checks compare the right things, but some of the inputs make right and wrong output look equal. A test like that passes when it should fail, and its comment promises more than it delivers. I therefore go through the inputs and ask which plausible writer fault each of them would let through.

The first case is the round trip of `texts`. The loop compares `read(json(text)).toString()` with `text`, and `QJsonValue::toString()` gives an empty string for anything that is not a string. If the writer turned `QString("")` into `null`, the reader would return a null value, `toString()` would give an empty string, and `EXPECT_EQ` would be satisfied. Under the new lines the same `null` fails at `EXPECT_TRUE(value.isString())`, while a correct `""` passes both checks.

I keep the type check in this loop and do not put it into `read()`. That helper returns a `QJsonValue` of any kind, and its comment about wrapping the text in brackets says that a bare number or null should be readable too. For a non-empty text the comparison already implies a string, because a null would come back as an empty text. So the extra check matters only for the empty entry, and one place is enough.

The second case is the base64 test. It fills the whole array with `'\xfe'`, and its sizes around 3072 suggest that the writer probably encodes long data in pieces. With equal bytes, a second piece that is read from offset 0 is identical to the correct one. The length is right, the padding is right, and the test passes.

A worked example shows the difference. Take 6144 bytes and a faulty writer that encodes the first 3072 bytes twice. With `'\xfe'` both pieces start with `/v7+`, which is also what `toBase64()` expects. With `countingBytes()` the byte at index 3072 is 3072 % 251, which is 60, so the correct second piece starts with `PD0+`, whereas the faulty one starts with `AAEC`. The comparison now fails as it should.

I choose a period of 251 because it is prime and so shares no factor with sizes such as 1024, 3072 or 4096. A plain `i % 256` would be simpler, but it repeats exactly at those sizes and would hide the same fault again. I still run the `'\xfe'` arrays next to the counting ones, since they put high bits and the `/` character into the shortest inputs. I also add 6143, 6144 and 6145, so that an end near a second multiple of 3072 is checked as well as one near the first.

The long text test has the same flaw, because it repeats U+1F3B5 5000 times. A pair that is lost in one place and doubled in another leaves the output unchanged. `differentPairs()` starts at U+20000 and counts upwards, so 5000 pairs are 5000 different characters. I start there and not near U+1F3B5 because a run of 5000 from U+1F300 would cross the noncharacters U+1FFFE and U+1FFFF, and this test has no reason to depend on how those are treated.

The prefixes deserve a second look too. The present ones are no prefix, one unit and 4095 units, and 1 and 4095 are both odd, so at a given cut those two split a pair in the same way. The new loop uses 0, 1, 2, 3, 4094, 4095 and 4096. If a cut lies at unit 4096, the text without a prefix is cut between two pairs, just before U+20800, while a prefix of one unit puts the cut inside U+207FF. The prefixes 0 to 3 also shift the four-byte UTF-8 sequences by each possible offset in the output.

Pairs alone say nothing about escapes in a long text, so I add a test for these. Each block holds a quote, a line break, an unpaired high surrogate, a letter, an unpaired low surrogate, a two-byte letter, a whole pair and a four-digit number. The number makes the blocks distinguishable. A block is 12 units long, so the 12 prefixes bring each place of a block to any given cut position within the blocks. That includes the awkward one where an unpaired high surrogate is the last unit before the cut. Here I read the line back instead of building the expected bytes by hand, because a second escaping routine in the test could contain the same mistake as the writer.

The order of object keys is the next weak input. A hash with the keys `a`, `b` and `c` can be iterated in six orders, and one of them is sorted. A writer that forgot to sort would therefore pass whenever the hash happens to give that order. With the 26 letters as keys a lucky order is no longer a practical concern. I build the expected text in the same loop that fills the hash, and the existing check with the escaped key stays for its own purpose.

The last group concerns the limit. The neighbouring checks append 12 with limits of 6 and 7, and a single short number may well be refused before a byte is written. The harder promise in the contract of `append()` is that `text` stays as it was even when a list fails halfway. A writer that returned false but left `[1,"text",` behind would not be noticed by the number.

The new test therefore appends a list that contains a string, a map and an inner list to `{"a":`. The complete result is 36 bytes long, so I try the limits 0 to 35, expect false each time and compare the text with its old value. Limits below 5 are smaller than the text that is already there, and the documented rule still gives false for them. At 36 the append must succeed and give the whole text, which shows that the refusals come from the limit and not from the value.

`EndlessValuesTakeNoMoreMemoryThanTheLimit` gets the same treatment. At present it starts with an empty `text`, checks that `append()` gives false and looks at the capacity, but does not look at the content. A megabyte of leftover output would pass, since the capacity bound is twice the limit. I start it with `{"a":` and require exactly that afterwards. The capacity check keeps its bound, because five more bytes at the start make no difference to it.

I considered random long inputs instead of these constructed ones, but a random text rarely puts an unpaired surrogate exactly at a cut, and a failure would say little about its cause. The fixed inputs repeat exactly, and in the loops over prefixes and limits the failing value is printed. The expectations rest on the documented contract of `write()` and `append()` and on results that the tests already require for similar values, so I expect the present writer to satisfy them. The cost is a little more work per run, which stays small for texts of these sizes.

@@ -43,6 +43,29 @@
     return values.first();
 }
 
+/// Characters that take a surrogate pair each, no two of them equal.
+QString differentPairs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const uint character = 0x20000U + static_cast<uint>(i);
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    }
+    return text;
+}
+
+/// Bytes that count from 0 to 250 and start again.
+///
+/// 251 is prime, so two pieces whose distance is a round number such as 1024 or 3072 differ.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(Json, EveryTextComesBack)
 {
     const QStringList texts = {
@@ -54,8 +77,12 @@
         QString(QChar(0x2028)) + QChar(0xFEFF) + QChar(0xFFFD)};
     // The list holds quotes, backslashes, control characters, a NUL, DEL, non-Latin text and a
     // surrogate pair, and each must survive the round trip.
-    for (const QString& text : texts)
-        EXPECT_EQ(read(json(text)).toString(), text);
+    for (const QString& text : texts) {
+        const QJsonValue value = read(json(text));
+        // toString() makes an empty text of null too, so the type needs a check of its own.
+        EXPECT_TRUE(value.isString()) << text.toStdString();
+        EXPECT_EQ(value.toString(), text);
+    }
 }
 
 TEST(Json, UnpairedSurrogatesComeBack)
@@ -115,6 +142,14 @@
     // A QVariantHash has no order of its own, yet the keys come out sorted, and the key made of a
     // quote is escaped.
     EXPECT_EQ(json(fields), R"({"a":[1,"x"],"b":true,"c":{"\"":null}})");
+    // Three keys may be in order by luck, 26 are not.
+    QVariantHash letters;
+    QByteArray expected;
+    for (char key = 'a'; key <= 'z'; ++key) {
+        letters.insert(QString(QLatin1Char(key)), key - 'a');
+        expected += (expected.isEmpty() ? "\"" : ",\"") + QByteArray(1, key) + "\":" + QByteArray::number(key - 'a');
+    }
+    EXPECT_EQ(json(letters), '{' + expected + '}');
     EXPECT_EQ(json(QVariantHash()), "{}");
     EXPECT_EQ(json(QVariantList()), "[]");
 }
@@ -130,21 +165,46 @@
 
 TEST(Json, BytesAreBase64WhateverTheirNumber)
 {
-    // Sizes 0 to 3 give each amount of base64 padding; 3071 to 3073 and 10000 check longer inputs.
-    for (int size : {0, 1, 2, 3, 3071, 3072, 3073, 10000}) {
-        const QByteArray bytes(size, '\xfe');
-        EXPECT_EQ(json(QVariant::fromValue(TavoBytes{bytes})), '"' + bytes.toBase64() + '"');
+    // Sizes 0 to 3 give each amount of base64 padding; the others check longer inputs, most of them
+    // near a multiple of 3072.
+    for (int size : {0, 1, 2, 3, 3071, 3072, 3073, 6143, 6144, 6145, 10000}) {
+        // Equal bytes look the same wherever they are read from; counting bytes show a piece that
+        // was taken from the wrong place.
+        for (const QByteArray& bytes : {QByteArray(size, '\xfe'), countingBytes(size)})
+            EXPECT_EQ(json(QVariant::fromValue(TavoBytes{bytes})), '"' + bytes.toBase64() + '"') << size;
     }
 }
 
 TEST(Json, LongTextsAreWholeWhereverTheyAreCut)
 {
-    const QString pairs = QString::fromUtf8("\U0001F3B5").repeated(5000);
-    // Pairs of UTF-16 units follow no prefix, one unit and 4095 units, so any cut inside the
-    // writer falls at a different place in a pair; each pair must still come out as one four-byte
-    // UTF-8 character.
-    for (const QString& text : {pairs, QLatin1Char('a') + pairs, QString(4095, QLatin1Char('a')) + pairs})
-        EXPECT_EQ(json(text), '"' + text.toUtf8() + '"');
+    // No two pairs are equal, so a pair that is lost, doubled or moved changes the text.
+    const QString pairs = differentPairs(5000);
+    // The pairs follow prefixes of even and of odd length, so a cut inside the writer falls between
+    // two pairs for some and inside a pair for others; each pair must still come out as one
+    // four-byte UTF-8 character.
+    for (int prefix : {0, 1, 2, 3, 4094, 4095, 4096}) {
+        const QString text = QString(prefix, QLatin1Char('a')) + pairs;
+        EXPECT_EQ(json(text), '"' + text.toUtf8() + '"') << prefix;
+    }
+}
+
+TEST(Json, LongTextsWithEscapesComeBack)
+{
+    // A quote, a line break, an unpaired high surrogate, a letter, an unpaired low surrogate, a
+    // letter of two bytes in UTF-8 and a whole pair.
+    const QString mixed = QString(QLatin1Char('"')) + QLatin1Char('\n') + QChar(0xD800) + QLatin1Char('a') +
+                          QChar(0xDC00) + QChar(0xE4) + QChar(0xD83C) + QChar(0xDFB5);
+    // The number makes each block unlike the others.
+    QString blocks;
+    for (int number = 1000; number < 2000; ++number)
+        blocks += mixed + QString::number(number);
+    // A block has 12 units, so the 12 prefixes bring each place of a block to any given cut.
+    for (int prefix = 0; prefix < 12; ++prefix) {
+        const QString text = QString(prefix, QLatin1Char('x')) + blocks;
+        const QByteArray line = json(text);
+        EXPECT_FALSE(line.contains('\n')) << prefix;
+        EXPECT_EQ(read(line).toString(), text) << prefix;
+    }
 }
 
 TEST(Json, TextBeyondTheLimitIsNotBuilt)
@@ -180,6 +240,26 @@
     EXPECT_EQ(text, "{\"a\":12");
 }
 
+TEST(Json, NestedValueIsAppendedWholeOrNotAtAll)
+{
+    const QVariant value = QVariantList{
+        1,
+        QStringLiteral("text"),
+        QVariantMap{{QStringLiteral("name"), QVariantList{true, QVariant()}}}};
+    const QByteArray before = "{\"a\":";
+    const QByteArray whole = before + R"([1,"text",{"name":[true,null]}])";
+    // The limits stop the writer at different depths; what it has written by then must go again.
+    // The first limits are even shorter than the text that is already there.
+    for (int limit = 0; limit < whole.size(); ++limit) {
+        QByteArray text = before;
+        EXPECT_FALSE(TavoJson::append(text, value, limit)) << limit;
+        EXPECT_EQ(text, before) << limit;
+    }
+    QByteArray text = before;
+    EXPECT_TRUE(TavoJson::append(text, value, whole.size()));
+    EXPECT_EQ(text, whole);
+}
+
 TEST(Json, EndlessValuesTakeNoMoreMemoryThanTheLimit)
 {
     // Two million million bytes of text: each level has the one below 2000 times.
@@ -187,8 +267,10 @@
     for (int level = 0; level < 3; ++level)
         value = QVariantList(QVector<QVariant>(2000, value).toList());
     constexpr int limit = 1 << 20;
-    QByteArray text;
+    QByteArray text = "{\"a\":";
     EXPECT_FALSE(TavoJson::append(text, value, limit));
+    // Nothing stays of what was written up to the limit.
+    EXPECT_EQ(text, "{\"a\":");
     // The writer must stop near the limit; a capacity of up to twice the limit leaves room for
     // growth by doubling.
     EXPECT_LE(text.capacity(), 2 * limit);
